The pattern tests only exercise one layout. Every part text places three positions in a row along x at y = 0, and the rotation test puts its centre at the origin. A pattern that dropped the y coordinate of a position, assumed three copies, or ignored where the rotation centre lies would still pass.

Please let a part test choose its own positions. Cover expansion with a different number of positions that also differ in y, and cover turning copies about a centre away from the origin, including a position at another distance from it than the base point. Existing checks should stay.

The text template `kPart` has one `%s`, for the name of the base feature, and its `FPSKETCHPOINTS` list is fixed to (10, 0), (20, 0) and (30, 0). Any test that goes through `partText` therefore gets three positions on the x axis. The check just before the missing-base test reads element 12 of the third sketch copy's matrix and expects 30, which pins x only. With y at 0 in every position, a lost y coordinate looks the same as a correct one.

The rotation test has a similar blind spot. Its centre is (0, 0), so the direction of a position as seen from the centre equals its direction as seen from the origin. Take the position (0, 10): with the centre subtracted it lies at 90 degrees, and without the subtraction it also lies at 90 degrees. The test checks the angle and the landing point, but it cannot tell whether the centre is read at all.

For the parts I give `partText` a second argument holding the position list, with the present three positions as its default. The template gets a second `%s` in the `FPSKETCHPOINTS` braces. Calls such as `partText("Nope")` keep compiling and produce the same text as before. I could write a second complete template for the new layout, but then the sketch, base, pattern and cut would be spelled out twice and could drift apart, while only the positions need to differ.

The new part test uses the positions (10, 5) and (20, 40). Two positions in one plane should give one plane, two sketches and two feature copies, so the item list should read SKETCH BASE PLANE SKETCH SKETCH BASE BASE CUT. The sketch copies are then items 3 and 4, and the feature copies are items 5 and 6. I assert the list with `ASSERT_EQ`, because the later checks index into it and would be meaningless if its shape were different. The placement in the template is the identity and the base point is (0, 0, 0), so elements 12 and 13 of each sketch matrix must equal the x and y of its position. For the second copy that means 20 and 40. Each feature copy must also use the sketch with its own number.

For the rotation I extend the existing table instead of adding another test. Each row now carries its centre as text, and the tree is parsed inside the loop. The angle and landing checks below then apply to old and new rows alike, and the four present rows keep their values with the centre "0 0". Parsing once per row costs little, and the fixture releases every tree it parsed at the end of the test.

The new rows use the centre (4, 0) with the same base point (10, 0), which is 6 to the right of the centre. The position (4, 6) is straight above the centre, so the expected turn is 90 degrees. Measured from the origin it would be about 56.3 degrees, so ignoring the centre now fails. The position (4, 3) has the same direction but half the distance. The turn is still 90 degrees, and translation has to make up the difference for the point to land on (4, 3). The position (-2, 0) lies on the opposite side and gives 180 degrees.

Several rows now share an angle, so tracing `c.degrees` alone would not identify a failing row. I trace the centre and the position instead. The comment that speaks of the last position also has to change, because the near-centre position (0, 1e-6) is no longer last, so it names the coordinates.

Two comments describe the template as varying only in the base name, and both need to mention the positions. The buffer in `partText` stays at 1024 characters: the template with a short name and a few positions is still well below the limit of 1023. The warning there should now cover long position lists too, since these also add to the length.

@@ -13,26 +13,31 @@
 
 // Follows a pattern of one sketch-based feature from parsed text to its expanded copies, and
 // checks the history cached in between. The part tests share one text template in which only the
-// name of the base feature varies, so the same tree can resolve or fail to. Reading the history
+// name of the base feature and the positions vary, so the same tree can resolve or fail to, and
+// can be laid out differently. Reading the history
 // resolves the pattern and keeps the result under it, scaling discards that result, and expansion
 // replaces the pattern in the item list. The remaining tests cover the position matrix about a
 // rotation centre and the angle function on their own.
 class Patterns : public MetaTest {};
 
-// The %s takes the name the pattern looks for, while the feature itself is always "Boss". The
-// pattern is item 2, and the cut behind it shows where the copies are inserted.
+// The first %s takes the name the pattern looks for, while the feature itself is always "Boss".
+// The second takes the positions. The pattern is item 2, and the cut behind it shows where the
+// copies are inserted.
 const char* kPart =
     "PART { ITEMS { SKETCH { NAME { \"Sk\" } MAT { 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 } } "
     "BASE { NAME { \"Boss\" } USED { \"Sk\" } } "
     "FEATPATTERN { NAME { \"Pat\" } FPBASEFEAT { NAME { \"%s\" } POINT3D { 0 0 0 } } "
-    "FPSKETCH { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 } FPSKETCHPOINTS { POINT { 10 0 } POINT { 20 0 } POINT { 30 0 } } } } "
+    "FPSKETCH { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 } FPSKETCHPOINTS { %s } } } "
     "CUT { NAME { \"After\" } } } }";
 
-std::string partText(const char* base) {
+// The positions of a part text that names none: three in a row along x.
+const char* const kThreeInARow = "POINT { 10 0 } POINT { 20 0 } POINT { 30 0 }";
+
+std::string partText(const char* base, const char* positions = kThreeInARow) {
   char buf[1024];
-  // snprintf cuts the text off at 1023 characters. The template with a short name stays well below
-  // that, but a much longer one needs a larger buffer.
-  std::snprintf(buf, sizeof buf, kPart, base);
+  // snprintf cuts the text off at 1023 characters. The template with a short name and a few
+  // positions stays well below that, but much longer ones need a larger buffer.
+  std::snprintf(buf, sizeof buf, kPart, base, positions);
   return buf;
 }
 
@@ -53,6 +58,23 @@
   EXPECT_EQ(nameAt(1), "Boss");  // the base stays
   // The third sketch copy stands at x = 30.
   EXPECT_DOUBLE_EQ(m3dSketchBaseC(child(items, 5), 0).getMatrix()[12], 30.0);
+}
+
+TEST_F(Patterns, ExpandFollowsNumberAndPlaceOfPositions) {
+  metaTreePtrT part = parse(partText("Boss", "POINT { 10 5 } POINT { 20 40 }").c_str());
+  metaTreePtrT items = child(part, 0);
+  EXPECT_EQ(m3dExpandPatternsOfParts(m3dDocumentC(part, 0)), 1u);
+  // Two positions give one shared plane, two sketches and two feature copies.
+  ASSERT_EQ(chainNames(metaTreeGetFirstChild(items)), "SKETCH BASE PLANE SKETCH SKETCH BASE BASE CUT");
+  const vectorC2d positions[] = {{10, 5}, {20, 40}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Items 3 and 4 are the sketch copies, items 5 and 6 the feature copies that use them.
+    const matrixC4x4<double> m = m3dSketchBaseC(child(items, 3 + i), 0).getMatrix();
+    EXPECT_DOUBLE_EQ(m[12], positions[i].x);
+    EXPECT_DOUBLE_EQ(m[13], positions[i].y);
+    EXPECT_EQ(str(m3dFeatGenC(child(items, 5 + i), 0).getUsed()), "Pat_SKETCH_" + std::to_string(i + 1));
+  }
 }
 
 TEST_F(Patterns, MissingBaseKeepsPatternAndCachesNothing) {
@@ -93,15 +115,18 @@
 }
 
 TEST_F(Patterns, RotationCentreTurnsCopiesAboutNormal) {
-  metaTreePtrT root = parse(
-      "FEATPATTERN { FPBASEFEAT { POINT3D { 10 0 0 } } FPSKETCH { FPSKETCHROTCP { 0 0 } } }");
-  m3dFeatPatternC p(root, 0);
   // The base point (10, 0) is turned to the direction of each position as seen from the centre.
-  // The last position almost coincides with the centre and has no usable direction, so the angle
-  // is 0 and translation alone brings the point there.
-  const struct { double x, y, degrees; } cases[] = {{0, 10, 90}, {-10, 0, 180}, {0, -10, 270}, {0, 1e-6, 0}};
+  // The position (0, 1e-6) almost coincides with its centre and has no usable direction, so the
+  // angle is 0 and translation alone brings the point there. About the centre (4, 0) the position
+  // (4, 3) is nearer than the base point, so translation makes up the difference in distance.
+  const struct { const char* centre; double x, y, degrees; } cases[] = {
+      {"0 0", 0, 10, 90}, {"0 0", -10, 0, 180}, {"0 0", 0, -10, 270}, {"0 0", 0, 1e-6, 0},
+      {"4 0", 4, 6, 90}, {"4 0", 4, 3, 90}, {"4 0", -2, 0, 180}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre << ", position " << c.x << " " << c.y);
+    const std::string text = std::string("FEATPATTERN { FPBASEFEAT { POINT3D { 10 0 0 } } FPSKETCH { FPSKETCHROTCP { ") +
+                             c.centre + " } } }";
+    m3dFeatPatternC p(parse(text.c_str()), 0);
     const matrixC4x4<double> m = p.getPositionMatrix({c.x, c.y});
     const double t = c.degrees * 3.141592653589793 / 180.0;
     EXPECT_NEAR(m[0], std::cos(t), 1e-12);
